The "U" form of TimeText is meant to be a 12-hour time with a.m./p.m., but in the hour after midnight it shows hour 0, as in "0:05:09 a.m.". No 12-hour clock shows that. The hour should read 12 there, as it already does at noon.

The two-digit year in the short DateText forms has a similar weakness. It is only right when the year has four digits: year 980 comes out as "0" instead of "80". It should be the last two digits of any year. Other times, four-digit years and the remaining forms should read as they do now.

The "U" branch of TimeText splits the day into three cases. Hours below 12 print t.hour as it stands with " a.m.", hour 12 prints the literal "12" with " p.m.", and later hours print t.hour - 12 with " p.m.". The first case is right for hours 1 to 11 but wrong for hour 0, because a 12-hour clock has no zero. Noon got its own case, while midnight fell in with the ordinary morning hours.

DateText has a smaller problem of the same sort. It makes yy by taking the decimal text of the year and dropping its first two characters, and the comment there admits that this assumes a four-digit year. The short forms therefore depend on how many digits the year has, although what they want is a property of its value. In both functions a number meant for display is taken from the clock reading by a shortcut that fails at some values, so I fix them together.

For the hour, the smallest repair would be a fourth case for t.hour == 0. I prefer to compute the hour on the clock face once: take the hour modulo 12 and show 12 when the remainder is 0. Midnight and noon then follow the same rule, and the suffix becomes a single question of whether the hour is before noon. That leaves no branch in which the hour and the suffix are worked out together and one of them can be forgotten.

The blank padding needs care, because it is not uniform today. Hours 13 to 21 go through NumberText with width 2 and get a leading blank, while morning hours 1 to 9 get none. One could argue for aligning both halves of the day, but that would change texts that are not wrong as times, and the existing comment describes the afternoon blank as intended. So I keep the rule exactly: width 2 after hour 12, and width 0 otherwise. NumberText treats the width as a minimum, so width 0 returns the digits unpadded, which is what the morning hours and the two twelves need.

With a reading of 0:05:09, the present code enters the t.hour < 12 case and returns "0:05:09 a.m.". Under the new rule, 0 modulo 12 is 0, the hour becomes 12, and the result is "12:05:09 a.m.". With 13:05:09, the present code formats 1 in width 2 and returns " 1:05:09 p.m."; the new code gets 1 from the modulo, also uses width 2, and returns the same text. Noon keeps "12" with " p.m.", because 12 modulo 12 is 0 as well and 12 is not before noon.

For the year, the value modulo 100 passed to TwoDigits gives the right digits whatever the length. Year 2005 yields "05" today, because the first two characters of "2005" are dropped; the new computation gets 5 and TwoDigits puts the zero back, so the text is again "05". Year 980 yields "0" today and "80" afterwards. A five-digit year such as 12024 leaves "024" today and gives "24" with the modulo. Such years are probably rare from a real machine clock, but the field is a uint16_t and nothing in DateText restricts it. The fix also costs only one more number conversion than the assumption it replaces.

Padding the year text to four characters before cutting it would be another option. It would help with short years but still fail for five digits, and it would keep the detour through text. The year variable itself stays, because the "M" form prints the full year from it and should go on doing so. Only the "U" form and the default form use yy, so both can ask for the short year directly and the local variable is no longer needed.

The new computations are small functions in an unnamed namespace near the top of the file, so nothing is added to the header. They call NumberText and TwoDigits, which the included header already declares, so placing them before those definitions is fine. The comment about hours 13 to 21 moves to the function that now decides the width, and the introductory comment gains a sentence on midnight, noon and the two-digit year.

Callers should hardly notice. The key input code and the macros ask for TimeText('E'), which takes the 24-hour return and keeps hour 0 as "0", as a 24-hour clock should. They ask DateText for the "L" and "M" forms, which carry the full year. What changes is the "U" time in the hour after midnight, and the "U" and default dates for years that do not have four digits. If a test expects the zero hour in the "U" form, it records the fault and has to be looked at; I still have to check that.

A test should pin the "U" form at hours 0, 9, 12, 13 and 22, because these cover both twelves, both paddings and a two-digit afternoon hour. Hour 0 in another form should still give "0", so that the correction cannot leak into the 24-hour time. For dates, 2005 guards the leading zero and 980 guards the length of the year, each in the "U" form and the default form.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts from numbers, other texts and the clock. The functions keep no state and
  * return new texts, leaving their arguments unchanged; the time and date forms are put together
- * from the number helpers and name tables, with one clock reading per call.
+ * from the number helpers and name tables, with one clock reading per call. The 12-hour time
+ * shows midnight as 12 a.m. and noon as 12 p.m.; a two-digit year is the year modulo 100.
  */
 #include "kit/output/text_builders.h"
 
@@ -15,6 +16,30 @@
 const char* const MonthNames[13] = {"",        "January",  "February", "March",  "April",
                                     "May",     "June",     "July",     "August", "September",
                                     "October", "November", "December"};
+
+namespace {
+
+constexpr int kNoon = 12;
+
+// The hour as a 12-hour clock face shows it: 0 and 12 both give 12, 13 gives 1, 23 gives 11.
+int FaceHour(int hour) {
+  int face = hour % kNoon;
+  return face == 0 ? kNoon : face;
+}
+
+// Hours 13 to 21 get a leading blank, so 13 shows as " 1". Morning hours get none: 9 shows as "9".
+Text TwelveHourText(int hour) {
+  uint8_t width = hour > kNoon ? 2 : 0;
+  return NumberText(FaceHour(hour), width);
+}
+
+// Works on the value, not on the digits as text, so the length of the year doesn't matter: 2005
+// gives "05" and 980 gives "80".
+Text ShortYear(uint32_t year) {
+  return TwoDigits(year % 100);
+}
+
+}  // namespace
 
 Text NumberText(int32_t value, uint8_t width) {
   Text digits(std::to_string(value));
@@ -67,17 +92,12 @@
   Text rest = ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
   if (std::toupper(static_cast<unsigned char>(form)) != 'U')
     return Text(std::to_string(t.hour)) + rest;
-  if (t.hour < 12) return Text(std::to_string(t.hour)) + rest + " a.m.";
-  if (t.hour == 12) return "12" + rest + " p.m.";
-  // Hours 13 to 21 get a leading blank, so 13 shows as " 1".
-  return NumberText(t.hour - 12, 2) + rest + " p.m.";
+  return TwelveHourText(t.hour) + rest + (t.hour < kNoon ? " a.m." : " p.m.");
 }
 
 Text DateText(char form) {
   dos::Date d = dos::GetDate();
   Text year(std::to_string(d.year));
-  // Drops the first two digits, which assumes a four-digit year.
-  Text yy = year.substr(2);
   switch (std::toupper(static_cast<unsigned char>(form))) {
     case 'L':
       return Text(DayNames[d.day_of_week]) + " " + MonthNames[d.month] + " " +
@@ -86,8 +106,8 @@
       return Text(DayNames[d.day_of_week]).substr(0, 3) + " " + year + "-" + TwoDigits(d.month) +
              "-" + TwoDigits(d.day);
     case 'U':
-      return TwoDigits(d.month) + "/" + TwoDigits(d.day) + "/" + yy;
+      return TwoDigits(d.month) + "/" + TwoDigits(d.day) + "/" + ShortYear(d.year);
     default:
-      return yy + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+      return ShortYear(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
   }
 }
